The checks for a refused work list call are written out twice, and in the table loop only the status check names the failing case. State the expected refusal in one place, and make every failed check in that loop identify its case, without loosening any check.

A refusal in these tests means three things: the call returns 1003, the error list holds exactly one COAPIKF entry with the expected function and step, and that entry's first text is the expected one. The loop over cases spells this out for coapiKfGetWorkList, and the lines after the loop spell it out again for coapiKfFreeWorkList. The two copies differ only in the function name, step and text. In the loop, only the status comparison streams c.identifier. If the error line or the text is wrong, the output does not say which case it belongs to, and even the identifier alone cannot separate two cases that differ only in null_list.

I put the three comparisons into a static fixture member, ExpectRefused, which takes the status, function name, step and text. Adding a table row for coapiKfFreeWorkList would also remove the copy, but that function takes no identifier and no output pointer, so the row would carry fields without meaning. The CEMResetErrorList(0) calls stay at the callers, because the list has to be empty before the call under test, and the helper runs only after that call has returned.

Moving the comparisons has one cost: a failure is now reported at the helper's line. A SCOPED_TRACE in the loop makes up for this by attaching the identifier and null_list to every failed check of that case, including the check that list is still null. The status check also streams the function name, which identifies the call after the loop, where there is no trace.

The expected values do not change. For a case with identifier 3, a non-null list and step 2, both forms expect 1003 and the single line "1003 COAPIKF coapiKfGetWorkList 2". If the step reported were 3, the present output shows the two differing lines without the identifier, while the new output adds "identifier 3, null list false". For coapiKfFreeWorkList(nullptr), both forms expect "1003 COAPIKF coapiKfFreeWorkList 1" and "WorkList == NULL".

@@ -30,6 +30,13 @@
             out.push_back(*entry);
         EXPECT_EQ(coapiKfFreeWorkList(list), 0);
         return out;
+    }
+    // Checks a refused call: its status 1003 and, as the only error entry, the
+    // one of function at step with the argument text.
+    static void ExpectRefused(int status, const std::string& function, int step, const std::string& text) {
+        EXPECT_EQ(status, 1003) << function;
+        EXPECT_EQ(dstest::ErrorLines(), Lines{"1003 COAPIKF " + function + " " + std::to_string(step)});
+        EXPECT_EQ(dstest::FirstErrorText(0), text);
     }
     // The entries of module COAPIKF as "code module function step" lines.
     static Lines Ours() {
@@ -115,15 +122,13 @@
     for (const Case& c : cases) {
         CEMResetErrorList(0);
         char** list = nullptr;
-        EXPECT_EQ(coapiKfGetWorkList(c.identifier, c.null_list ? nullptr : &list, 0), 1003) << c.identifier;
+        SCOPED_TRACE(testing::Message() << "identifier " << c.identifier << ", null list " << c.null_list);
+        ExpectRefused(coapiKfGetWorkList(c.identifier, c.null_list ? nullptr : &list, 0),
+                      "coapiKfGetWorkList", c.step, c.text);
         EXPECT_EQ(list, nullptr);
-        EXPECT_EQ(dstest::ErrorLines(), Lines{"1003 COAPIKF coapiKfGetWorkList " + std::to_string(c.step)});
-        EXPECT_EQ(dstest::FirstErrorText(0), c.text);
     }
     CEMResetErrorList(0);
-    EXPECT_EQ(coapiKfFreeWorkList(nullptr), 1003);
-    EXPECT_EQ(dstest::ErrorLines(), Lines{"1003 COAPIKF coapiKfFreeWorkList 1"});
-    EXPECT_EQ(dstest::FirstErrorText(0), "WorkList == NULL");
+    ExpectRefused(coapiKfFreeWorkList(nullptr), "coapiKfFreeWorkList", 1, "WorkList == NULL");
 }
 
 }  // namespace
